The menu manager tests check the full cycle of showing and unloading a screen only for the title, the sound-track screen and the other-games screen. A mistake in wiring up any other screen, such as an unload that clears the wrong field, passes unnoticed here.

Please cover all fourteen screens: what a show builds, what an unload leaves behind, and whether the screen hides the game at alpha 1. Also pin down the drawing order of several open screens, and the manager's behaviour when no screen exists. Failures should say which screen is at fault. Keep the existing checks.

The manager holds one field per screen class, and each field has its own Show, Unload and reader. That is fourteen sets of near-identical wiring, which is where a copy-and-paste slip is easy to make and hard to see. The present tests go through the full cycle for the title in one test, and for `m_SoundMenu` and `m_UpsellMenu` in another, through a local table of two rows. Pause, options and help are shown in the opaque-screen test, but nothing there looks at their Unload operations. The remaining eight screens appear only in the creation test, where they are expected to be null.

The creation test has a second weakness. It loops over fourteen pointers and expects each to equal `nullptr`, with no trace. If the help screen were built too early, the failure would report a non-null `screen` and leave me to guess which of the fourteen it was. I want a failure there to carry the field name.

Both problems have the same cause: there is no single description of the screens in the test. The creation test lists the readers, the sound-track test lists two rows of lambdas, and the opaque-screen test has a third list with three lambdas. I will replace the three lists with one table, `Screens()`, in the order of the manager's fields. A row holds the field name, the show and unload operations, the reader, and whether the screen hides the game.

Member function pointers suit the rows better than lambdas that capture the fixture. A `std::function<void(TMenuEngine&)>` accepts `&TMenuEngine::ShowQuitMenu` directly. A `std::function<TBaseSceneNode*(const TMenuEngine&)>` accepts a reader that returns a derived pointer, because the screen headers are already included and the conversion is implicit. Only the smart guide needs a lambda, since its show takes a name. I pass `TASK_A-STEP_B`, because the menu world writes a picture of that name.

The fixture is only an alias for `MenuWorld` today. I will make it a class, so that it can hold two helpers. `BuiltScreens()` returns the names of the fields that hold a screen, and `ShowScreen()` shows a screen by field name and returns its node. `BuiltScreens()` is what makes the checks sharp: comparing the whole list with the expected one catches a missing screen as well as an extra one.

Take the help screen built too early as an example. Under the present loop the creation test compares a non-null pointer with `nullptr` and prints no field name. Under the new check `BuiltScreens()` is a vector holding `m_HelpMenu`, and it is compared with an empty vector, so the message contains the name. I also expect the table to have 14 rows there, so that a row cannot be lost without notice, and the root to have no children.

The main new test walks through all rows. It shows a screen and expects `BuiltScreens()` to hold exactly that field, the node's parent to be the root, and the root to list the node among its children. After the unload it expects the reader to give null and the root to be empty. Suppose `UnloadWallPaperMenu` cleared the concept-art field by mistake: the present tests never call it, while the new row for `m_WallPaper` fails because its reader still returns the node.

The same loop can settle two further contracts cheaply. `TitleScreenNode()` must return the screen for `m_MainMenu` and null for every other row. With the node forced visible at alpha 1, `IsPauseOptionsOrHelpActiveVisible()` must be true for options, pause and help, and false for the other eleven. The existing opaque-screen test has "only" in its name, but it never tries a fourth screen, so this closes a real gap.

I do not want a second Show in that loop. The opaque-screen test closes the options and help screens by calling their Show again, so a second Show is not neutral for every class. The check that a second Show keeps the same visible node therefore stays with the sound-track and other-games screens, over a shown title as now. It now also expects the title alone to remain after each unload.

Drawing order needs a test of its own. The root draws its children first to last, and the manager's header promises that a later-built screen is in front. I show upsell, title, sound and extras in that order, which differs from the field order, so a root sorted by field would fail. After the title's unload the children must be upsell, sound, extras. A newly built title must then come last, which gives upsell, sound, extras, title.

The manager without any screen also deserves a case. The header says that a language switch skips missing screens and that the play label is left alone without a title. The title test already unloads an empty field once, but only for that class. I call every unload on empty fields, then the language switch, the label check and an update. I then expect no field set, no child under the root, no image upload in the log and no opaque screen reported.

One side effect needs care. Several of these screens count themselves in `NumMenusOpen` when shown, and my loop unloads them without their own close. Whether their destructors count out again is something I would still have to check. An existing test asserts that the count is 0 at its start, so a leftover could break a neighbour. The fixture therefore resets `NumMenusOpen` and `MenuOpen` in `TearDown`, after the base class has freed the engine.

In the opaque-screen test I keep the order pause, options, help by naming the three fields, rather than filtering the table, which would put options first. That test closes each screen before it shows the next one, and I see no reason to alter its sequence. It gains a trace with the field name, and the alpha and visibility cases are unchanged.

The rest is small. The title test gets two comparisons with `BuiltScreens()`, one after the first show and one after the unload. The includes gain `<functional>`, `<string>` and `<vector>`, which the table uses directly, and the comment at the top mentions the drawing order. The counted-screen and star tests are not part of this, since they do not depend on which screens the manager knows.

@@ -1,9 +1,13 @@
-// The menu manager: screens built on their first Show and freed after their Unload, the
-// counted-screen protocol, the opaque-screen test of the render, and the hanging stars.
+// The menu manager: every screen built on its first Show and freed after its Unload, the
+// order in which the screens are drawn, the counted-screen protocol, the opaque-screen
+// test of the render, and the hanging stars.
 #include "frontend/menu_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/frame_input.h"
 #include "core/screen_state.h"
@@ -35,7 +39,71 @@
 using menu_test::MenuClock;
 using menu_test::MenuWorld;
 
-using MenuEngineTest = MenuWorld;
+// One screen class of the manager: its field, the operations that show and unload it, its
+// reader, and whether the screen hides the game while it is visible at alpha 1.
+struct ScreenRow {
+  std::string field;
+  std::function<void(TMenuEngine&)> show, unload;
+  std::function<TBaseSceneNode*(const TMenuEngine&)> screen;
+  bool hidesGame;
+};
+
+// Every screen class, in the order of the manager's fields.
+const std::vector<ScreenRow>& Screens() {
+  using Engine = TMenuEngine;
+  static const std::vector<ScreenRow> rows = {
+      {"m_OptionsMenu", &Engine::ShowOptionsMenu, &Engine::UnloadOptionsMenu, &Engine::OptionsMenu, true},
+      {"m_QuitMenu", &Engine::ShowQuitMenu, &Engine::UnloadQuitMenu, &Engine::QuitMenu, false},
+      {"m_PauseMenu", &Engine::ShowPauseMenu, &Engine::UnloadPauseMenu, &Engine::PauseMenu, true},
+      {"m_HelpMenu", &Engine::ShowHelpMenu, &Engine::UnloadHelpMenu, &Engine::HelpMenu, true},
+      {"m_MainMenu", &Engine::ShowMainMenu, &Engine::UnloadMainMenu, &Engine::MainMenu, false},
+      {"m_ExtrasMenu", &Engine::ShowExtrasMenu, &Engine::UnloadExtrasMenu, &Engine::ExtrasMenu, false},
+      {"m_ProfileSelectMenu", &Engine::ShowProfileSelectMenu, &Engine::UnloadProfileSelectMenu,
+       &Engine::ProfileSelectMenu, false},
+      {"m_ConceptArt", &Engine::ShowConceptArtMenu, &Engine::UnloadConceptArtMenu, &Engine::ConceptArtMenu, false},
+      {"m_WallPaper", &Engine::ShowWallPaperMenu, &Engine::UnloadWallPaperMenu, &Engine::WallPaperMenu, false},
+      {"m_LanguageMenu", &Engine::ShowLanguageMenu, &Engine::UnloadLanguageMenu, &Engine::LanguageMenu, false},
+      {"m_SmartGuide", [](TMenuEngine& menus) { menus.ShowSmartGuide("TASK_A-STEP_B"); }, &Engine::UnloadSmartGuide,
+       &Engine::SmartGuide, false},
+      {"m_SoundMenu", &Engine::ShowSoundMenu, &Engine::UnloadSoundMenu, &Engine::SoundMenu, false},
+      {"m_AchievementMenu", &Engine::ShowAchievementMenu, &Engine::UnloadAchievementMenu,
+       &Engine::AchievmentMenu, false},
+      {"m_UpsellMenu", &Engine::ShowUpsellMenu, &Engine::UnloadUpsellMenu, &Engine::UpsellMenu, false},
+  };
+  return rows;
+}
+
+// The row of a field; a name that the table does not hold throws.
+const ScreenRow& FindScreen(const std::string& field) {
+  size_t at = 0;
+  while (Screens().at(at).field != field) ++at;
+  return Screens()[at];
+}
+
+class MenuEngineTest : public MenuWorld {
+ protected:
+  // A counted screen unloaded without its own close may leave the count up: the next test
+  // starts from zero all the same.
+  void TearDown() override {
+    MenuWorld::TearDown();
+    NumMenusOpen = 0;
+    MenuOpen = false;
+  }
+
+  // The fields that hold a screen, in the table's order.
+  std::vector<std::string> BuiltScreens() {
+    std::vector<std::string> fields;
+    for (const ScreenRow& row : Screens())
+      if (row.screen(Menus()) != nullptr) fields.push_back(row.field);
+    return fields;
+  }
+
+  TBaseSceneNode* ShowScreen(const std::string& field) {
+    const ScreenRow& row = FindScreen(field);
+    row.show(Menus());
+    return row.screen(Menus());
+  }
+};
 
 bool IsChildOf(const TBaseSceneNode* node, const TBaseSceneNode* parent) {
   const auto& children = parent->Children();
@@ -50,12 +118,9 @@
   EXPECT_EQ(children[0], Menus().Root());
   EXPECT_EQ(children[1], Menus().MenuStars());
   EXPECT_FALSE(Menus().MenuStars()->Transform()->Visible());
-  for (TBaseSceneNode* screen : std::initializer_list<TBaseSceneNode*>{
-           Menus().OptionsMenu(), Menus().QuitMenu(), Menus().PauseMenu(), Menus().HelpMenu(), Menus().MainMenu(),
-           Menus().ExtrasMenu(), Menus().ProfileSelectMenu(), Menus().ConceptArtMenu(), Menus().WallPaperMenu(),
-           Menus().LanguageMenu(), Menus().SmartGuide(), Menus().SoundMenu(), Menus().AchievmentMenu(),
-           Menus().UpsellMenu()})
-    EXPECT_EQ(screen, nullptr);
+  EXPECT_EQ(Screens().size(), 14u);
+  EXPECT_EQ(BuiltScreens(), std::vector<std::string>());
+  EXPECT_TRUE(Menus().Root()->Children().empty());
 }
 
 TEST_F(MenuEngineTest, ShowBuildsTheTitleOnceAndUnloadLetsTheNextShowBuildANewOne) {
@@ -63,6 +128,7 @@
   TMainMenu* first = Title();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(IsChildOf(first, Menus().Root()));
+  EXPECT_EQ(BuiltScreens(), std::vector<std::string>{"m_MainMenu"});
   const size_t start = log_.Find("Menu System: Start");
   const size_t upload = log_.Find("Load Image into VRAM");
   const size_t shown = log_.Find("Menu System: Show Main Menu");
@@ -82,6 +148,7 @@
   Menus().UnloadMainMenu();
   EXPECT_EQ(Title(), nullptr);
   EXPECT_TRUE(Menus().Root()->Children().empty());
+  EXPECT_EQ(BuiltScreens(), std::vector<std::string>());
   MenuClock::Frame();
   Menus().ShowMainMenu();
   ASSERT_NE(Title(), nullptr);
@@ -91,6 +158,26 @@
   Menus().UnloadMainMenu();
   Menus().UnloadMainMenu();
   EXPECT_EQ(Title(), nullptr);
+}
+
+// The root draws its children first to last: a screen goes in front of those built before
+// it, whatever the order of the fields.
+TEST_F(MenuEngineTest, ALaterBuiltScreenGoesInFrontAndAnUnloadKeepsTheOrderOfTheRest) {
+  TBaseSceneNode* upsell = ShowScreen("m_UpsellMenu");
+  TBaseSceneNode* title = ShowScreen("m_MainMenu");
+  TBaseSceneNode* sound = ShowScreen("m_SoundMenu");
+  TBaseSceneNode* extras = ShowScreen("m_ExtrasMenu");
+  const std::vector<TBaseSceneNode*> built = {upsell, title, sound, extras};
+  EXPECT_EQ(Menus().Root()->Children(), built);
+
+  Menus().UnloadMainMenu();
+  const std::vector<TBaseSceneNode*> rest = {upsell, sound, extras};
+  EXPECT_EQ(Menus().Root()->Children(), rest);
+
+  // The title built anew does not return to its old place.
+  title = ShowScreen("m_MainMenu");
+  const std::vector<TBaseSceneNode*> rebuilt = {upsell, sound, extras, title};
+  EXPECT_EQ(Menus().Root()->Children(), rebuilt);
 }
 
 // The credits that the title's extras start leave the title's buttons deaf; a skip (Escape)
@@ -116,30 +203,38 @@
   CutsceneFrames.clear();
 }
 
-TEST_F(MenuEngineTest, TheSoundTrackAndOtherGamesScreensAreBuiltOnTheirFirstShowAndFreedByTheirUnload) {
+TEST_F(MenuEngineTest, EveryShowBuildsItsOwnScreenAloneAndItsUnloadTakesItOffTheRoot) {
+  for (const ScreenRow& row : Screens()) {
+    SCOPED_TRACE(row.field);
+    row.show(Menus());
+    TBaseSceneNode* built = row.screen(Menus());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(BuiltScreens(), std::vector<std::string>{row.field});
+    EXPECT_EQ(built->GetParent(), Menus().Root());
+    EXPECT_TRUE(IsChildOf(built, Menus().Root()));
+    EXPECT_EQ(Menus().TitleScreenNode(), row.field == "m_MainMenu" ? built : nullptr);
+    // Fully opaque, only the pause, options and help screens hide the game.
+    built->Transform()->SetVisible(true);
+    built->Transform()->m_Alpha = 1.0f;
+    EXPECT_EQ(Menus().IsPauseOptionsOrHelpActiveVisible(), row.hidesGame);
+    row.unload(Menus());
+    EXPECT_EQ(row.screen(Menus()), nullptr);
+    EXPECT_TRUE(Menus().Root()->Children().empty());
+    MenuClock::Frame();  // the clean-up manager frees it
+  }
+}
+
+TEST_F(MenuEngineTest, ASecondShowKeepsTheSoundTrackAndOtherGamesScreensOverTheTitle) {
   ShowTitle();
-  struct Row {
-    const char* field;
-    std::function<void()> show, unload;
-    std::function<TBaseSceneNode*()> screen;
-  };
-  const std::vector<Row> rows = {
-      {"m_SoundMenu", [this] { Menus().ShowSoundMenu(); }, [this] { Menus().UnloadSoundMenu(); },
-       [this]() -> TBaseSceneNode* { return Menus().SoundMenu(); }},
-      {"m_UpsellMenu", [this] { Menus().ShowUpsellMenu(); }, [this] { Menus().UnloadUpsellMenu(); },
-       [this]() -> TBaseSceneNode* { return Menus().UpsellMenu(); }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.field);
-    row.show();
-    TBaseSceneNode* built = row.screen();
+  for (const char* field : {"m_SoundMenu", "m_UpsellMenu"}) {
+    SCOPED_TRACE(field);
+    TBaseSceneNode* built = ShowScreen(field);
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->GetParent(), Menus().Root());
     EXPECT_TRUE(built->Transform()->Visible());
-    row.show();  // a second Show keeps the same screen
-    EXPECT_EQ(row.screen(), built);
-    row.unload();
-    EXPECT_EQ(row.screen(), nullptr);
+    EXPECT_EQ(ShowScreen(field), built);
+    FindScreen(field).unload(Menus());
+    EXPECT_EQ(BuiltScreens(), std::vector<std::string>{"m_MainMenu"});
     MenuClock::Frame();  // the clean-up manager frees it
   }
 }
@@ -147,13 +242,9 @@
 TEST_F(MenuEngineTest, OnlyAPauseOptionsOrHelpScreenAtAlphaExactlyOneHidesTheGame) {
   EXPECT_FALSE(Menus().IsPauseOptionsOrHelpActiveVisible());
   // The three screens as their Show operations build them, one at a time.
-  const std::vector<std::function<TBaseSceneNode*()>> screens = {
-      [this]() -> TBaseSceneNode* { Menus().ShowPauseMenu(); return Menus().PauseMenu(); },
-      [this]() -> TBaseSceneNode* { Menus().ShowOptionsMenu(); return Menus().OptionsMenu(); },
-      [this]() -> TBaseSceneNode* { Menus().ShowHelpMenu(); return Menus().HelpMenu(); },
-  };
-  for (const auto& show : screens) {
-    TBaseSceneNode* screen = show();
+  for (const char* field : {"m_PauseMenu", "m_OptionsMenu", "m_HelpMenu"}) {
+    SCOPED_TRACE(field);
+    TBaseSceneNode* screen = ShowScreen(field);
     ASSERT_NE(screen, nullptr);
     MenuClock::Step(600);
     for (const auto& [alpha, visible, expected] : std::vector<std::tuple<float, bool, bool>>{
@@ -176,6 +267,18 @@
     EXPECT_FALSE(Menus().IsPauseOptionsOrHelpActiveVisible());
   }
   EXPECT_EQ(NumMenusOpen, 0);
+}
+
+TEST_F(MenuEngineTest, WithoutScreensTheManagerSkipsThemAndBuildsNone) {
+  for (const ScreenRow& row : Screens()) row.unload(Menus());
+  Menus().OnLanguageChanged();
+  Menus().CheckPlayCollectorsEdition();
+  Menus().Update(16.0f);
+  MenuClock::Frame();
+  EXPECT_EQ(BuiltScreens(), std::vector<std::string>());
+  EXPECT_TRUE(Menus().Root()->Children().empty());
+  EXPECT_EQ(LogCount("Load Image into VRAM"), 0);
+  EXPECT_FALSE(Menus().IsPauseOptionsOrHelpActiveVisible());
 }
 
 // Two counted screens that count in when shown and out when closed.
